The KCC_ObjectList ownership tests leave several documented rules about who deletes an object unchecked. Please cover these cases: an object taken out of an owning list without deletion, deletion of the unselected objects in a non-owning list, copy assignment onto an owning list, and move assignment of a non-owning list onto an owning one. Also cover AppendList between lists whose ownership differs, in both directions, and show that a moved-from list really accepts a new object and keeps its ownership. A mistake in any of these rules means a leak or a double delete in client programs.

The file states its purpose in its opening comment: what the destructor and the deleting operations delete, copies that share, moves that transfer, and the cursor of a copy. The header of KCC_ObjectList promises a little more than that. RemoveDataItem takes an object out without deleting it, and AppendList moves objects between lists while each list keeps its own ownership flag. Both are ownership rules, so they belong in this file and in its opening comment.

The clearest weakness is in the moved-from test. It builds a TrackedObject named x with the text "X", moves source into target, and then checks that source is empty, that GetCurrent and GetPrev give null, and that target.Count() is 2. These checks prove that source is empty, but none of them puts anything into it. The object x looks as if it were meant for exactly that step.

Using x needs some care. The header says that a moved-from list keeps its ownership flag, and here source is an owner because OwningList made it. If x, which lives on the stack, were inserted and left there, the destructor of source would delete a stack object. So the test inserts x, checks that it is current and that NamesOf gives "X", and then takes it out with RemoveDataItem before the function ends.

I consider turning x into an object from new and leaving it to source. That also works, but it hides the interesting point, which is that an emptied list is still an owner. With the stack object, the test checks IsOwner directly and a short comment explains why x has to leave. The existing checks stay as they are and run before the new ones, so the empty state is still examined first.

The AppendList test at the end of the file checks that deletions is 0, that source is empty and that target reads "A,B". Suppose AppendList also copied the ownership flag of source to target. With two objects in source, those three checks would still give 0, true and "A,B", so the mistake would go unnoticed. What matters is what happens when the lists are destroyed, and that needs lists whose flags differ.

I therefore want both directions. In the first, a non-owning source holds one object from new and hands it to an owning target. When source goes out of scope deletions must still be 0, and when target goes out of scope it must be 1. In the second, an owning source with two objects appends to a non-owning target, and destroying source must leave deletions at 0.

The second direction has a consequence that the header spells out: when objects pass from an owner to a non-owner, nothing deletes them. The test must not leak, because a leak check may run along with AddressSanitizer. The deleting operations work whatever the flag says, and the objects from OwningList are not selected, so DeleteAllUnSelectedItems on target frees both and brings deletions to 2. That also shows a caller one way to clean up.

RemoveDataItem on an owning list deserves a test of its own, because this is how a caller takes an object back. With OwningList(2, &deletions), removing the first object leaves the list reading "B" and deletions at 0. After the list is destroyed deletions is 1, which is B alone, and the removed object still answers with "A". The caller then deletes it and the counter reaches 2.

Reading the name of the removed object after the list is gone is deliberate. If the destructor deleted it all the same, the counter would read 2 instead of 1, and AddressSanitizer would also report the read as a use after free. The counter and the sanitizer therefore guard the same rule from two sides, which fits the way the opening comment describes these tests.

For DeleteAllUnSelectedItems the header says that the ownership flag makes no difference. The new case uses a non-owning list with a selected stack object A and an unselected B from new. The call must give true, deletions must become 1, and the list must read "A". Because A is counted as well, a version that ignored the selection flag would show up as a wrong count, besides being caught as a bad delete.

Copy assignment and move assignment behave differently on an owning target, and that difference is easy to get wrong. Copy assignment drops the objects held before without deleting them, even when the target is an owner, while move assignment deletes them first. For the copy I give an owning target the stack object K and assign a non-owning source that holds A. The target must read "A", must no longer be an owner, and deletions must stay 0 even after the target is destroyed.

The move case uses separate counters for old and new objects. An owning target starts with two objects, and a non-owning source with a stack object A is moved onto it. The old counter must be 2 straight after the assignment, the target must not be an owner any more, and the new counter must still be 0 once the target has been destroyed. If the target kept its own flag, its destructor would try to delete the stack object.

One alternative is a parameterised test that runs each operation with the flag both true and false. I decide against it because the two cases do not differ only in the flag. An owning list needs objects from new, a non-owning one usually holds stack objects, and the expected counts differ too, so the shared body would be mostly branches. Separate tests with long descriptive names follow the style already used here.

Nothing in the library has to change, since these expectations all follow from what the header documents. Inner blocks are used wherever the destructor's effect is the point, so that the counter can be read afterwards. Counters are declared outside those blocks, and stack objects outlive each list that refers to them, because the destructor of a TrackedObject writes to its counter. The opening comment grows to name removals and AppendList, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// KCC_ObjectList ownership: what the destructor and the deleting operations delete, copies that share,
-// moves that transfer, and the cursor of a copy. These run under AddressSanitizer, where a double delete
-// or a use after free fails them.
+// KCC_ObjectList ownership: what the destructor and the deleting operations delete, removals and
+// AppendList that hand objects over undeleted, copies that share, moves that transfer, and the cursor of
+// a copy. These run under AddressSanitizer, where a double delete or a use after free fails them.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -60,6 +60,27 @@
   EXPECT_EQ(deletions, 0);
 }
 
+TEST(KccObjectListOwnership, RemoveDataItemGivesTheObjectOfAnOwningListBack) {
+  int deletions = 0;
+  KCC_ObjectData* first = nullptr;
+
+  {
+    KCC_ObjectList list = OwningList(2, &deletions);
+    first = list.GetFirst();
+
+    EXPECT_TRUE(list.RemoveDataItem(first));
+
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(NamesOf(list), "B");
+  }
+
+  // The destructor deleted B only; the removed object is alive and now the caller's to delete.
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(NameOf(first), "A");
+  delete first;
+  EXPECT_EQ(deletions, 2);
+}
+
 TEST(KccObjectListOwnership, DeleteOneDataItemDeletesAlsoInANonOwningList) {
   int deletions = 0;
   auto* a = new TrackedObject("A", &deletions);
@@ -172,6 +193,22 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(KccObjectListOwnership, DeleteAllUnSelectedItemsDeletesAlsoInANonOwningList) {
+  int deletions = 0;
+  TrackedObject a("A", &deletions);
+  a.SetSelectionFlag(true);
+  KCC_ObjectList list(false);
+  list.InsertTail(&a);
+  // B is not selected, so it is deleted although the list is no owner; it must come from new.
+  list.InsertTail(new TrackedObject("B", &deletions));
+
+  const bool deleted = list.DeleteAllUnSelectedItems();
+
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(NamesOf(list), "A");
+}
+
 TEST(KccObjectListOwnership, DeleteAllSelectedItemsDeletesAnObjectHeldTwiceOnce) {
   int deletions = 0;
   auto* a = new TrackedObject("A", &deletions);
@@ -252,6 +289,28 @@
   EXPECT_EQ(NamesOf(target), "A");
 }
 
+TEST(KccObjectListOwnership, CopyAssignmentOntoAnOwningListDeletesNothing) {
+  int deletions = 0;
+  TrackedObject kept("K", &deletions);
+  TrackedObject a("A", &deletions);
+  KCC_ObjectList source(false);
+  source.InsertTail(&a);
+
+  {
+    KCC_ObjectList target(true);
+    target.InsertTail(&kept);
+
+    // Unlike a move assignment, this drops the object held before undeleted, even from an owner.
+    target = source;
+
+    EXPECT_FALSE(target.IsOwner());
+    EXPECT_EQ(NamesOf(target), "A");
+  }
+
+  // The target took over the flag of the non-owning source, so its destructor deleted nothing either.
+  EXPECT_EQ(deletions, 0);
+}
+
 TEST(KccObjectListOwnership, CopiedCursorGivesNoCurrentObject) {
   TrackedObject a("A");
   TrackedObject b("B");
@@ -387,6 +446,7 @@
   // The cursor is put on the last object before the move, so an emptied cursor below shows the
   // move cleared it.
   source.GetLast();
+  // Goes into the moved-from list below, to show that the list still works.
   TrackedObject x("X");
 
   KCC_ObjectList target(std::move(source));
@@ -396,6 +456,14 @@
   EXPECT_EQ(source.GetCurrent(), nullptr);
   EXPECT_EQ(source.GetPrev(), nullptr);
   EXPECT_EQ(target.Count(), 2);
+
+  source.InsertTail(&x);
+
+  EXPECT_EQ(source.GetCurrent(), &x);
+  EXPECT_EQ(NamesOf(source), "X");
+  // The moved-from list is still an owner, so the stack object has to leave it before it is destroyed.
+  EXPECT_TRUE(source.IsOwner());
+  EXPECT_TRUE(source.RemoveDataItem(&x));
 }
 
 TEST(KccObjectListOwnership, MoveAssignmentOntoAnOwningListDeletesItsObjects) {
@@ -427,6 +495,27 @@
   EXPECT_EQ(deletions, 0);
   EXPECT_TRUE(target.IsOwner());
   EXPECT_EQ(NamesOf(target), "A");
+}
+
+TEST(KccObjectListOwnership, MoveAssignmentOfANonOwningListEndsTheOwnership) {
+  int oldDeletions = 0;
+  int newDeletions = 0;
+  TrackedObject a("A", &newDeletions);
+
+  {
+    KCC_ObjectList target = OwningList(2, &oldDeletions);
+    KCC_ObjectList source(false);
+    source.InsertTail(&a);
+
+    // The target is still an owner when its old objects go, and a non-owner afterwards.
+    target = std::move(source);
+
+    EXPECT_EQ(oldDeletions, 2);
+    EXPECT_FALSE(target.IsOwner());
+    EXPECT_EQ(NamesOf(target), "A");
+  }
+
+  EXPECT_EQ(newDeletions, 0);
 }
 
 TEST(KccObjectListOwnership, SelfMoveAssignmentChangesNothing) {
@@ -499,3 +588,39 @@
   EXPECT_TRUE(source.IsEmpty());
   EXPECT_EQ(NamesOf(target), "A,B");
 }
+
+TEST(KccObjectListOwnership, AppendListFromANonOwnerToAnOwnerLetsTheTargetDelete) {
+  int deletions = 0;
+
+  {
+    KCC_ObjectList target(true);
+    {
+      KCC_ObjectList source(false);
+      source.InsertTail(new TrackedObject("A", &deletions));
+      target.AppendList(source);
+      // Only the objects change lists; each list keeps its own flag.
+      EXPECT_FALSE(source.IsOwner());
+    }
+    EXPECT_TRUE(target.IsOwner());
+    EXPECT_EQ(deletions, 0);
+  }
+
+  EXPECT_EQ(deletions, 1);
+}
+
+TEST(KccObjectListOwnership, AppendListFromAnOwnerToANonOwnerLeavesTheObjectsToTheCaller) {
+  int deletions = 0;
+  KCC_ObjectList target(false);
+
+  {
+    KCC_ObjectList source = OwningList(2, &deletions);
+    target.AppendList(source);
+    EXPECT_TRUE(source.IsOwner());
+  }
+
+  EXPECT_EQ(deletions, 0);
+  EXPECT_FALSE(target.IsOwner());
+  // No destructor deletes the objects now, so they are deleted here; neither of them is selected.
+  EXPECT_TRUE(target.DeleteAllUnSelectedItems());
+  EXPECT_EQ(deletions, 2);
+}
